The character grid tests leave parts of the selection behaviour unchecked. The check that an empty code position clears the selection runs on a grid where nothing is selected, so it proves nothing. Select-handler runs are only counted as one total over all the keys. Select and DoubleClick, the calls a script uses in place of a user, are not tested, and neither is a click on an empty cell. Please cover these, together with cell extents, longer gaps in a column and the edges of the grid, so that a regression shows up at the step that causes it.

The weakest line in these tests is the one that selects 0x90 and expects GetSelectChar to answer 0. Nothing is selected beforehand, and 0 is also what a fresh grid answers. If SelectChar simply ignored a character that is not offered, the check would still pass, although the class promises that such a character selects none. Selecting 'A' first and confirming it gives the check something to clear: a SelectChar that ignored 0x90 would leave 'A' and fail.

The layout checks have a similar softness. For an offered character they compare the left and top of its rectangle and then probe one point, 13 pixels in from each of those edges. A rectangle that is too wide, or a hit test that is off by one at a border, would pass. Rectangle includes its right and bottom edges, so a cell of 26 pixels ends 25 pixels after its start. For 'A' at left 26 and top 52, the right edge is therefore 51 and the bottom edge is 77. I check both edges and ask GetCharAt for the top left and bottom right corners, which must both answer 'A'. One more point, 5 pixels below the end of the fourteenth row, must answer 0, just as the existing point to the right of the sixteenth column does.

In the key table the present loop compares only the selection after each key. The handler count is checked once afterwards, as a total of 8. A total can hide two errors that cancel out, for instance a handler that runs on a key that stays put and is missed on a real move. Even when the total is wrong, it does not say which key caused it.

I considered giving each row a column for the expected handler runs, but the table already holds that information. The handler should run once when the selection after the key differs from the one before it, and not at all otherwise. So the loop remembers the selection and the count before each key and derives the expectation from cAfter. This avoids a second hand-written value that could contradict the first, and the rows keep their shape.

Take the row that presses KEY_RIGHT after 0x80 has been typed. Under the present lines it only has to end at 0x82. With the new loop the selection before is 0x80 and the one after is 0x82, so exactly one handler run is required at that row. For KEY_DOWN at 0xFF the selection is the same before and after, so the required number of runs is zero, and an extra run fails under that row's name.

The handler should also find the new selection in place when it runs, since a dialog probably reads it from there to update its enlarged view. The present select handler only increments a counter, so calling it before the selection is stored would go unnoticed. I let it keep the character it reads, and the loop compares that with cAfter. The comparison also holds for keys that do not move, because the last character handled is then still the selected one.

The new rows target what the present ones miss. Typing 0x81 must leave 0x82 selected. Left from 0x8E has to skip 0x8D and land on 0x8C, which mirrors the rightward case. Down from 0x6F meets two unavailable positions in a row, 0x7F and 0x8F, and must reach 0x9F; up must come back over both. A step that skipped only one position would pass the present rows and fail here. Right at the last character and up in the first row must both stay. I leave out a sideways move that crosses from one row of the grid to the next, because nothing I know of the class settles what it should do.

Two row names also need repair. The name about skipping 0x81 sits on the row that types 0x80, while the row that does the skipping has an empty name, so a failure there would print no description. The typing row gets its own name and the skipping row takes over the right one. The new rows add five moves, to 0x8E, 0x8C, 0x6F, 0x9F and back to 0x6F, so the total rises from 8 to 13. The keys that stay go from two to five. I keep the total as a cross-check next to the check on each row.

For the mouse, the cell of 0x81 lies at column 1 of row 6. With 'B' selected from the program, a single and a double click there must leave 'B' alone and run neither handler. These clicks come after the existing check that setting 'B' runs no handler, so that check keeps its meaning, and the same counts are then checked once more.

Select and DoubleClick get a test of their own, because they are the way a script acts as the user, and the order of the handlers matters there. Counters cannot show order, so each handler appends a letter and the selection it finds to a string. A double click on 'B' while 'A' is selected must give "sBdB", and repeating it must give "dB", because the selection no longer moves. For 0x81 both calls must leave the string empty and 'B' selected. The string needs the standard string header, and the comment at the top of the file should mention scripts as well as keys and clicks.

All of these expectations follow from the grid's documented rules and from behaviour that the tests already rely on, so the grid itself should need no change. The one assumption to confirm by running the tests is that the arrow keys keep stepping until they reach an offered character, which is probably how the grid skips a single gap already. If that or any other new check fails, the row name or the trace points directly at the input concerned.

@@ -1,8 +1,10 @@
 // The character grid of the special character dialog: which characters of
-// code page 1252 it offers and where, and how keys and clicks move its
+// code page 1252 it offers and where, and how keys, clicks and scripts move its
 // selection. Positions and codes are hand computed from the layout (cells
 // of 26 pixels, sixteen to a row, the first row starting at 0x20).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "obgui/CharacterGrid.h"
 
@@ -38,10 +40,17 @@
         if (!r.bOffered) continue;
         EXPECT_EQ(aRect.Left(), r.nLeft);
         EXPECT_EQ(aRect.Top(), r.nTop);
+        EXPECT_EQ(aRect.Right(), r.nLeft + 25);
+        EXPECT_EQ(aRect.Bottom(), r.nTop + 25);
+        EXPECT_EQ(aGrid.GetCharAt(aRect.TopLeft()), r.c);
+        EXPECT_EQ(aGrid.GetCharAt(aRect.BottomRight()), r.c);
         EXPECT_EQ(aGrid.GetCharAt(Point(r.nLeft + 13, r.nTop + 13)), r.c);
     }
     EXPECT_EQ(aGrid.GetCharAt(Point(1 * 26 + 5, 6 * 26 + 5)), 0) << "0x81 is no character";
     EXPECT_EQ(aGrid.GetCharAt(Point(16 * 26 + 5, 5)), 0);
+    EXPECT_EQ(aGrid.GetCharAt(Point(5, 14 * 26 + 5)), 0) << "below the last row";
+    aGrid.SelectChar('A');
+    EXPECT_EQ(aGrid.GetSelectChar(), 'A');
     aGrid.SelectChar('\x90');
     EXPECT_EQ(aGrid.GetSelectChar(), 0);
 }
@@ -49,7 +58,11 @@
 TEST(CharacterGridTest, KeysAndClicksMoveTheSelection) {
     CharacterGrid aGrid(nullptr, 1);
     int nSelects = 0, nDoubles = 0;
-    aGrid.SetSelectHdl([&](CharacterGrid&) { ++nSelects; });
+    char cHandled = 0;  // the selection the select handler found last
+    aGrid.SetSelectHdl([&](CharacterGrid& r) {
+        ++nSelects;
+        cHandled = r.GetSelectChar();
+    });
     aGrid.SetDoubleClickHdl([&](CharacterGrid&) { ++nDoubles; });
     auto Key = [&](uint16_t nCode, char c = 0) {
         KeyEvent e;
@@ -71,15 +84,30 @@
         {"typing selects what is typed", 0, '\x71', '\x71'},
         {"down from 0x71 skips 0x81", KEY_DOWN, 0, '\x91'},
         {"up goes back over it", KEY_UP, 0, '\x71'},
-        {"right from 0x80 skips 0x81", 0, '\x80', '\x80'},
-        {"", KEY_RIGHT, 0, '\x82'},
+        {"typing 0x80", 0, '\x80', '\x80'},
+        {"right from 0x80 skips 0x81", KEY_RIGHT, 0, '\x82'},
+        {"typing the empty position 0x81 stays", 0, '\x81', '\x82'},
+        {"typing 0x8E", 0, '\x8E', '\x8E'},
+        {"left from 0x8E skips 0x8D", KEY_LEFT, 0, '\x8C'},
+        {"typing 0x6F", 0, '\x6F', '\x6F'},
+        {"down from 0x6F skips 0x7F and 0x8F", KEY_DOWN, 0, '\x9F'},
+        {"up goes back over both", KEY_UP, 0, '\x6F'},
         {"end", KEY_END, 0, '\xFF'},
         {"down at the last row stays", KEY_DOWN, 0, '\xFF'},
+        {"right at the last stays", KEY_RIGHT, 0, '\xFF'},
         {"home", KEY_HOME, 0, ' '},
+        {"up at the first row stays", KEY_UP, 0, ' '},
     };
-    for (const auto& r : aRows) EXPECT_EQ(Key(r.nCode, r.c), r.cAfter) << r.pName;
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        const char cBefore = aGrid.GetSelectChar();
+        const int nBefore = nSelects;
+        EXPECT_EQ(Key(r.nCode, r.c), r.cAfter);
+        EXPECT_EQ(nSelects - nBefore, r.cAfter != cBefore ? 1 : 0);
+        EXPECT_EQ(cHandled, r.cAfter);
+    }
     const int nAfterKeys = nSelects;
-    EXPECT_EQ(nAfterKeys, 8) << "every move but the two that stayed";
+    EXPECT_EQ(nAfterKeys, 13) << "every move but the five that stayed";
     // A click selects, a second click on the same cell runs no handler, a
     // double click chooses.
     MouseEvent aClick;
@@ -96,4 +124,41 @@
     aGrid.SelectChar('B');
     EXPECT_EQ(aGrid.GetSelectChar(), 'B');
     EXPECT_EQ(nSelects, nAfterKeys + 1);
+    // The empty cell of 0x81 takes neither a click nor a double click.
+    aClick.aPos = Point(1 * 26 + 3, 6 * 26 + 3);
+    aClick.nClicks = 1;
+    aGrid.MouseButtonDown(aClick);
+    aClick.nClicks = 2;
+    aGrid.MouseButtonDown(aClick);
+    EXPECT_EQ(aGrid.GetSelectChar(), 'B');
+    EXPECT_EQ(nSelects, nAfterKeys + 1);
+    EXPECT_EQ(nDoubles, 1);
 }
+
+TEST(CharacterGridTest, SelectAndDoubleClickActAsTheUser) {
+    CharacterGrid aGrid(nullptr, 1);
+    // The handlers in the order they ran (s, d), each with the selection it found.
+    std::string aCalls;
+    aGrid.SetSelectHdl([&](CharacterGrid& r) { (aCalls += 's') += r.GetSelectChar(); });
+    aGrid.SetDoubleClickHdl([&](CharacterGrid& r) { (aCalls += 'd') += r.GetSelectChar(); });
+    const struct {
+        const char* pName;
+        bool bDouble;
+        char c, cAfter;
+        const char* pCalls;
+    } aRows[] = {
+        {"select", false, 'A', 'A', "sA"},
+        {"select the selected", false, 'A', 'A', ""},
+        {"double click another", true, 'B', 'B', "sBdB"},
+        {"double click the selected", true, 'B', 'B', "dB"},
+        {"select an empty position", false, '\x81', 'B', ""},
+        {"double click an empty position", true, '\x81', 'B', ""},
+    };
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pName);
+        aCalls.clear();
+        r.bDouble ? aGrid.DoubleClick(r.c) : aGrid.Select(r.c);
+        EXPECT_EQ(aGrid.GetSelectChar(), r.cAfter);
+        EXPECT_EQ(aCalls, r.pCalls);
+    }
+}
